The converter tests use row lengths of 1 pixel and up, yet the converters are documented to do nothing when the count is below 1. A converter that wrote a stray pixel for a count of 0 or a negative count would pass unnoticed. Please cover this for every converter in the test table, in the baseline set and in the AVX2 set where the processor has it, using 0 and a few negative counts around the 8-pixel step. The output must be unchanged, and the check should be able to notice a write if one happens.

The lengths that drive the comparison tests are in kCounts, which starts at 1 and ends at 1921. They are chosen around multiples of 8 because that is the step of the AVX2 twins, so they cover the step loop and the leftover loop well. They don't cover a row with no pixels in it. The contract in rowconverters.h states that n < 1 does nothing, and nothing driven by kCounts exercises that promise.

The promise is easy to break in vector code. A twin that takes its leftover as n & 7 would see 7 for n = -1 and would convert seven pixels nobody asked for. A loop that tests its condition only at the bottom would run one full step for n = 0. The first mistake gives correct bytes for all eight values in kCounts, so the present lengths can't expose it.

The simplest idea is to add 0 and some negatives to kCounts, but that doesn't work. Its users size rows from the count: a negative n converted to size_t becomes an enormous allocation, and the longest entry also has to fit the buffer test's width. Comparing twin against baseline would also miss an error that both share. The contract gives an absolute expectation here, so I want a separate list and a separate test that compares the output with what it held before the call.

The new list, kEmptyCounts, holds 0, -1, -7, -8 and -9. Zero is the ordinary empty row, and the others sit on and around minus one step, mirroring how kCounts treats the positive side. With n & 7 as a faulty leftover count, -1 and -9 give 7, -7 gives 1 and -8 gives 0, so the values reach different amounts of stray work. I leave out extreme values such as the smallest int, since they wouldn't add another kind of remainder.

The test has to notice a stray write wherever it lands nearby. A negative count can push a pointer backwards, and a stray step runs forwards, so the row starts in the middle of its block with 16 pixels on each side. That is room for a step of 8 ahead and for 9 pixels behind. A much wilder write could still leave the block, but then a sanitizer or a crash is the likely signal.

For the contents I prefer fixed values to random ones. With random input and output, a stray 8-bit sample could happen to equal the byte already there. With an input of all zeros, every converter stores zeros: 257 v, v >> 8, v k, the grey sums and the quantized k x all give 0 for 0. If the output is filled with 0x5A, any converted sample written into it must show. It also means the test needs no generator or seed.

A test that expects no change can pass for the wrong reason, for instance if the output pointer were wrong. So each case also runs once with n = 1 on the same block and expects a difference. Take a converter with 3 output bytes per pixel: its block is 96 bytes and the row starts at byte 48. For n = 0 and n = -9 all 96 bytes must still be 0x5A, and for n = 1 bytes 48 to 50 become 0. Today neither of those two empty counts is tried through kCounts at all. RGBA outputs keep the caller's alpha, but their three colour words still change, so the n = 1 check holds for them too.

Both tables go through the same loop. The baseline has to meet the contract on any processor, so I don't want to skip the whole test without AVX2. As EdgeValues does, only the AVX2 round is dropped when HaveAvx2() is false, because calling the twins there would execute unsupported instructions. SCOPED_TRACE records which set is running, and the message gives the case name and n, which is enough to find the failing converter.

Several comments need to keep up. The one above HaveAvx2 names EdgeValues as the test that only drops its AVX2 round, and now there are two such tests. The comment on Case describes room for n pixels after a one-pixel offset, which isn't how the empty rows are laid out. The file comment counts the tests, so the buffer test becomes the fourth.

The new test calls the converters directly and leaves the image buffers aside. Whether a buffer's row calls accept a count below 1 is a separate question, and the contract I rely on belongs to the converters. No existing check changes: kCounts keeps its values, and the new test draws no random numbers, so the data of the seeded tests stays the same.

@@ -2,7 +2,8 @@
  * Checks that the AVX2 pixel-row converters give byte for byte what the baseline ones give. A
  * table wraps the converters behind one call on untyped rows, so a single test can drive them all
  * with random input, offset pointers and guard pixels. A second test asks both sets for
- * hand-worked values, since agreement alone would not show an error they share. A third goes
+ * hand-worked values, since agreement alone would not show an error they share. A third calls
+ * every converter of the table with counts below 1 and expects the output untouched. A fourth goes
  * through the image buffers, running the same row calls on the same stored pixels with the feature
  * word forced off and then on. The random generators have fixed seeds, so a failure can be
  * repeated.
@@ -30,7 +31,7 @@
 
 // The detection runs before the word is read, so the answer does not depend on whether another
 // test has filled it in already. Tests that compare the two sets skip themselves on false, while
-// EdgeValues only drops its AVX2 round.
+// EdgeValues and CountsBelowOneWriteNothing only drop their AVX2 round.
 bool HaveAvx2() {
     DetectCpuFeatures();
     return (CpuFeatures() & kCpuAvx2) != 0;
@@ -41,6 +42,11 @@
 // step width in the twins calls for new lengths here, or the leftover path may go untested. The
 // longest also has to fit in the buffer test's width.
 const int kCounts[] = {1, 7, 8, 9, 16, 17, 33, 1921};
+
+// Counts of rows without pixels, for which a converter must do nothing. The negative ones sit at
+// and around one step of 8, where a leftover count taken from the low bits of n would come out as
+// 7, 1, 0 and 7. They are kept apart from kCounts because rows are sized from those.
+const int kEmptyCounts[] = {0, -1, -7, -8, -9};
 
 // Bytes that are mostly random, with runs of the extremes and the halfway values.
 std::vector<uint8_t> Noise(std::mt19937& g, size_t n) {
@@ -94,7 +100,8 @@
 }
 
 // One converter run from an input of bytes into an output of bytes (both with room for n
-// pixels after a one-pixel offset); the output starts as given and is compared whole.
+// pixels after a one-pixel offset, or with spare pixels on both sides of the row's start when n
+// is below 1); the output starts as given and is compared whole.
 struct Case {
     const char* name;
     // Besides sizing the rows, the parity of these two steers the test: an odd inBytes means 8-bit
@@ -383,6 +390,38 @@
         EXPECT_EQ(b16[2], 128);    // 0.5 x 257 = 128.5
         EXPECT_EQ(b16[3], 65535);  // 1e9
         EXPECT_EQ(b16[5], 65406);  // 254.5 x 257 = 65406.5, to even
+    }
+}
+
+// A count below 1 is an empty row, and both sets leave the output as it was. This is checked
+// against the bytes from before the call, since two sets with the same fault would agree.
+TEST(RowConverters, CountsBelowOneWriteNothing) {
+    // Pixels on each side of the row's start: enough for a stray step of 8 ahead of it and for a
+    // pointer moved back by the lowest count.
+    const size_t room = 16;
+    for (bool twin : {false, true}) {
+        // As in EdgeValues, the baseline is checked on every processor.
+        if (twin && !HaveAvx2()) continue;
+        const RowConverters& t = twin ? Avx2RowConverters() : BaselineRowConverters();
+        SCOPED_TRACE(twin);
+        for (const Case& c : Cases()) {
+            // Every converter turns zeros into zeros, so any sample written over the 0x5A pattern
+            // is sure to show, which random bytes could not promise.
+            const std::vector<uint8_t> in(2 * room * size_t(c.inBytes), 0);
+            const std::vector<uint8_t> start(2 * room * size_t(c.outBytes), 0x5A);
+            const uint8_t* src = in.data() + room * size_t(c.inBytes);
+            const size_t first = room * size_t(c.outBytes);
+            for (int n : kEmptyCounts) {
+                std::vector<uint8_t> out = start;
+                c.run(t, src, out.data() + first, n);
+                EXPECT_EQ(out, start) << c.name << " n=" << n;
+            }
+            // One pixel on the same blocks must change them, or the checks above would prove
+            // nothing.
+            std::vector<uint8_t> one = start;
+            c.run(t, src, one.data() + first, 1);
+            EXPECT_NE(one, start) << c.name << " n=1";
+        }
     }
 }
 
